The two download benchmarks, one into the open folder and one with no screen, each carry their own copy of the same iteration: a fresh home, setup on the main thread, the measured downloads, release on the main thread, then the report. Their comparison only holds while both copies stay identical, and nothing ensures that. The path of the "Inbox" folder on disk is also spelled out twice. Please have the iteration and that path stated once, so that each benchmark says only what is particular to it. Benchmark names, labels, counters and home folder names must stay as they are.

The two benchmarks exist to be read side by side: the same 200 documents arrive once in the folder the screen shows and once with the synchroniser alone. The difference between their numbers means something only if everything except the screen is equal. Today that equality rests on two function bodies that happen to match.

Both bodies call `service()` before the loop and declare `most`, `seconds` and `run`. In each iteration they make a `Home`, build their objects inside `kit::dispatchMainSync`, call `measure`, and reset those objects inside a second `kit::dispatchMainSync`. Both end with `report` and `SetLabel`. What really differs is the set of objects built, the start value of `run` and the label text.

The cost shows up at the next change. If someone adds a settling step before `measure`, or moves the release, they have to do it in both bodies. If they miss one, both benchmarks still compile and print plausible numbers, but the comparison is no longer fair. That is worse than a failure, because nothing draws attention to it.

I put the loop into one function template, `runDownloads`, whose type parameter is the thing the documents arrive in. It makes a `Target` on the main thread, passes `target->synchroniser()` to `measure`, and resets the target on the main thread. The calls to `measure` and `report` stay as they are, since those functions already hold the shared measuring and reporting and only their callers are repeated.

The alternative I considered is a function that takes a setup lambda and a teardown lambda. Each benchmark would then still declare its pointers outside the lambdas and reset them by hand in the right order, which is much of what is repeated today. A small struct per benchmark lets construction and destruction do that work, and the two lambdas in the loop become the same for both.

The order of destruction matters, so I checked it for each struct. In the screen benchmark the present code resets `screen` and then `host`, and `answers` goes afterwards at the end of the loop body. `OpenFolder` declares `answers`, `host` and `screen` in that order. Members are destroyed in reverse, so the screen still goes first, then the host, then the answers.

For the benchmark without a screen, the present code resets `sync` before `library`. This order is required, because the library must outlive the synchroniser made on it. `NoScreen` declares `library` first and `sync` second, so the synchroniser is constructed from a library that already exists and is destroyed before that library is let go. The declaration order now carries this rule, and I say so in the comment above the structs.

The order of construction is kept as well. The host is made before `FileManagerViewController::create` runs, because member initialisers run in declaration order. The constructor body then shows the plain view, sets the root controller, advances the clock by one second and loads folder 3, exactly as the lambda does today.

One thing moves between threads. `answers` is currently created and released on the benchmark's own thread, whereas as a member of `OpenFolder` it is created and released on the main thread with the rest. The screen holds its delegate weakly and is itself used on the main thread, so this is the more natural place for it. It also happens outside the call to `measure`, so I expect no effect on the measured time.

I hold the target in a `std::unique_ptr` rather than a `std::optional`. Both allow the object to be made in one lambda and released in another. The pointer keeps the host and the synchroniser on the heap, where they are today, and it matches how the present bodies hold them.

The home numbers need care because they become folder names. In the first benchmark `run` starts at 0 and `Home home(++run)` gives number 1. In the second it starts at 100 and the first home is number 101. The shared loop takes the first number directly and uses `run++`, so passing 1 and 101 gives the same homes. Had there been three iterations, both forms would give 1, 2, 3 and 101, 102, 103. Passing 0 and 100 would also work with a pre-increment, but a parameter called `firstHome` should be the number of the first home.

The second repetition is the path `Documents/Local/Inbox`. The constructor of `Home` creates that folder under the application support folder, and `arrived` counts the regular files in it. If the two spellings drifted apart, `arrived` would look at a folder that does not exist, and its iterator is given an error code that is then ignored, so it would return 0. The wait for 200 documents would then probably never end. A private `inbox()` gives both the same path. It asks for `kit::applicationSupportFolder()` on each call, as `arrived` already does, and the constructor calls it only after the process values have been reset, so it sees the new home.

The two benchmark functions remain as thin callers, because `BENCHMARK` derives the printed name from the function, and anyone comparing results by name relies on it. I considered registering the template instantiations directly, but that would change the names. The `BENCHMARK` lines with their unit, real time and single iteration therefore stay, and both label texts are passed through character for character.

This is a benchmark program, so there is no unit case to add. What should be checked is that it builds and that a run still prints both benchmarks with their present names and labels and the three counters from `report`. I would also confirm that each run completes, since completion shows that `arrived` reaches 200 in the folder that the constructor created. The timings vary with the machine and are not a criterion for this change.

@@ -79,7 +79,7 @@
         kit::UserDefaults::standard()->setBool("preloadedFilesCopied", true);
         kit::UserDefaults::standard()->setBool(CloudSynchroniser::kLoginKey, true);
         const fs::path data = kit::applicationSupportFolder();
-        fs::create_directories(data / "Documents/Local/Inbox");
+        fs::create_directories(inbox());
         std::ofstream(data / "Files.xml") << R"(<XML version="2.00"><Folder key="1" title="Local" isRoot="YES">)"
                                              R"(<Folder key="3" title="Inbox"></Folder></Folder>)"
                                              R"(<Folder key="2" title="Shared" isRoot="YES"></Folder></XML>)";
@@ -93,14 +93,44 @@
     {
         std::size_t count = 0;
         std::error_code ignored;
-        for (const auto& entry :
-            fs::directory_iterator(fs::path(kit::applicationSupportFolder()) / "Documents/Local/Inbox", ignored))
+        for (const auto& entry : fs::directory_iterator(inbox(), ignored))
             count += entry.is_regular_file();
         return count;
     }
 
 private:
+    // Where the documents of the folder "Inbox" lie on disk.
+    static fs::path inbox() { return fs::path(kit::applicationSupportFolder()) / "Documents/Local/Inbox"; }
+
     fs::path root;
+};
+
+// What the documents arrive in, one kind for each benchmark. Made and let go on the main thread;
+// the members stand in the order they are made in, and go in the reverse order.
+
+// The file manager screen on a phone, with the folder "Inbox" open.
+struct OpenFolder {
+    OpenFolder()
+    {
+        host.show(std::make_shared<kit::View>());
+        kit::ViewController::setRootViewController(host.window(), screen);
+        host.advance(1);
+        screen->loadFiles(3);
+    }
+    CloudSynchroniser& synchroniser() { return screen->cloudSynchroniser(); }
+
+    std::shared_ptr<bench::ScreenAnswers> answers = std::make_shared<bench::ScreenAnswers>();
+    kit::TestHost host { "iphone-x" };
+    std::shared_ptr<FileManagerViewController> screen
+        = FileManagerViewController::create(answers, bench::homeLibrary());
+};
+
+// The library and its synchroniser alone.
+struct NoScreen {
+    CloudSynchroniser& synchroniser() { return sync; }
+
+    std::shared_ptr<DocumentLibrary> library = bench::homeLibrary();
+    CloudSynchroniser sync { *library };
 };
 
 // The heartbeat's longest wait, and the same less the main thread's wait for a processor: on a
@@ -161,58 +191,36 @@
     state.counters["longest_main_held_ms"] = most.held;
 }
 
-void BM_DownloadsIntoTheOpenFolder(benchmark::State& state)
+// The whole of one benchmark: each iteration downloads into a `Target` of its own, in a fresh home.
+// The homes are numbered from `firstHome`, which differs between the benchmarks.
+template <typename Target>
+void runDownloads(benchmark::State& state, int firstHome, const char* label)
 {
     static_cast<void>(service());
     Waits most;
     double seconds = 0;
-    int run = 0;
+    int run = firstHome;
     for (auto _ : state) {
-        Home home(++run);
-        std::unique_ptr<kit::TestHost> host;
-        const auto answers = std::make_shared<bench::ScreenAnswers>();
-        std::shared_ptr<FileManagerViewController> screen;
-        kit::dispatchMainSync([&] {
-            host = std::make_unique<kit::TestHost>("iphone-x");
-            screen = FileManagerViewController::create(answers, bench::homeLibrary());
-            host->show(std::make_shared<kit::View>());
-            kit::ViewController::setRootViewController(host->window(), screen);
-            host->advance(1);
-            screen->loadFiles(3);
-        });
-        measure(state, screen->cloudSynchroniser(), home, most, seconds);
-        kit::dispatchMainSync([&] {
-            screen.reset();
-            host.reset();
-        });
+        Home home(run++);
+        std::unique_ptr<Target> target;
+        kit::dispatchMainSync([&] { target = std::make_unique<Target>(); });
+        measure(state, target->synchroniser(), home, most, seconds);
+        kit::dispatchMainSync([&] { target.reset(); });
     }
     report(state, most, seconds);
-    state.SetLabel("200 documents of 16 kB into the open folder; target: longest main wait <= 16 ms");
+    state.SetLabel(label);
+}
+
+void BM_DownloadsIntoTheOpenFolder(benchmark::State& state)
+{
+    runDownloads<OpenFolder>(
+        state, 1, "200 documents of 16 kB into the open folder; target: longest main wait <= 16 ms");
 }
 BENCHMARK(BM_DownloadsIntoTheOpenFolder)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 void BM_DownloadsWithNoScreen(benchmark::State& state)
 {
-    static_cast<void>(service());
-    Waits most;
-    double seconds = 0;
-    int run = 100;
-    for (auto _ : state) {
-        Home home(++run);
-        std::shared_ptr<DocumentLibrary> library;
-        std::unique_ptr<CloudSynchroniser> sync;
-        kit::dispatchMainSync([&] {
-            library = bench::homeLibrary();
-            sync = std::make_unique<CloudSynchroniser>(*library);
-        });
-        measure(state, *sync, home, most, seconds);
-        kit::dispatchMainSync([&] {
-            sync.reset();
-            library.reset();
-        });
-    }
-    report(state, most, seconds);
-    state.SetLabel("the same 200 documents, synchroniser alone");
+    runDownloads<NoScreen>(state, 101, "the same 200 documents, synchroniser alone");
 }
 BENCHMARK(BM_DownloadsWithNoScreen)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
